The spot page benchmark times a refresh of the 2 MB page only as a whole: transfer, decoding and parse together, beside a floor that includes the same transfer. When the figure moves, nobody can tell whether the parser, the text decoding or the local transfer moved it. We want the decoding and the parse each timed alone as well, for both sites' page shapes, on the same page that the refresh reads and without any transfer. Each needs a floor of its own and must fail if it did not cover the whole page. The refresh benchmark keeps its name, its figures and its checks.

The benchmark measures one thing per site: a complete GetSpotsZelor call against the local server. That call covers the network read, the decoding of the bytes into a QString and the parse into the web spot list. The run keeps one number for all three steps and compares it with a floor that reads the same page through Qt. That is the right figure for what a user waits for, but it says little about which step costs the time.

The transfer is present in both the path and its floor, so it dilutes the ratio that reportBesideFloor calculates. Suppose, purely as an illustration, that the floor takes 20 ms and the refresh takes 40 ms, 15 ms of it in the parser. If the parser became twice as slow, the refresh would go to 55 ms and x_floor from 2.0 to 2.75. A slower decoding step that cost the same 15 ms would give exactly the same reading. Timing each step separately is what tells the two apart.

Two of the steps can be called on their own through public functions. HttpClient::DecodePage is static and takes the body and the content type, and SpotPages has ParseSpotsTALLOWIN and ParseSpotsORSEMAY, each taking the page's text. So neither step needs a hook in the program, and the benchmark can call what the refresh itself probably runs.

I considered deriving the parse time by subtracting the floor from the refresh. That would mix the noise of two network reads into a small difference, and it would still lump the decoding together with the parse. I also considered timers inside SpotPages, but that would put measuring code into the program for the sake of one benchmark. Separate benchmarks are simpler, and they can be selected with the usual command-line filter.

The stages must work on the same page as the refresh, otherwise the figures cannot be set side by side. At present the constructor builds each page as a temporary and hands it straight to the server's response, so only the row counts survive. I keep the two bodies in Installation, next to rows, and give the server those same byte arrays. QByteArray shares its data implicitly, so keeping a body does not by itself mean a second 2 MB copy.

The decoding stage passes an empty content type. According to the comment in HttpClient.h, DecodePage then looks for a BOM or a meta tag and otherwise falls back to UTF-8, so this includes the search for a character set within the page. The floor is QString::fromUtf8 on the same bytes, which is also how pageFloorMs decodes. Since the rows are ASCII, both results must have exactly as many characters as the body has bytes, and that equality is the stage's check.

The parse stage needs a floor that reads the text but builds nothing. One pass over the page that finds every "<td>" is a fair lower bound, because a parser that takes its fields from the cells has to get past those marks in any case. It also yields a number that can be checked: the TALLOWIN rows have six cells and the ORSEMAY rows have seven. I record those as CellsPerRow beside PageBytes, so that anyone who changes a row's shape has the constant nearby.

Two examples show what comes out. With argument 0, the present code registers only the refresh, which reports one set of times under the label TALLOWIN. Afterwards the same argument also gives a decoding time and a parse time under that label. With argument 1 the label is ORSEMAY, and if that page had 10,000 rows, the parse would have to leave 10,000 spots in the list and its floor would have to count 70,000 cells. For the same number of rows on the first site, the floor would have to count 60,000.

The check on the spot list is needed twice now: after a refresh and after a parse. I move the comparison of colWebSpots().Count() with in.rows[site] into listHoldsPage and let the refresh use it too, so that both benchmarks agree on what a whole page means. The refresh's condition keeps its meaning, as does its error text. The label and the "spots" counter move into describePage for the same reason, with the same values as before.

Both stages share one loop, timeStage, which takes the stage and its floor as callables that return whether they covered the page. It runs each once before timing, as the refresh benchmark does, so that the first growth of the heap is not counted. Templates suit this better than std::function, because no extra header is needed and the call adds no indirection. Manual time is kept, since the floor runs inside the same loop and must not count towards the stage's own time.

If a stage or its floor falls short, timeStage calls SkipWithError and returns at once. The explicit return matters because Google Benchmark does not leave a range-based for loop by itself after an error. Returning also means that reportBesideFloor is never handed the figures of a failed run. The times of a step are stored only after both results have been checked, so the two vectors always have the same length.

The local server sets limits that shape the design. LocalHttpServer.h caps the connections at 64 and the lifetime at 120,000 ms, and the whole program uses a single Installation. Further benchmarks that read pages could come close to those limits. The stages open no connection at all, so they do not use up that allowance. For that reason I can give them 20 iterations for a steadier median, while the refresh stays at 5. They are registered after the refresh, so the lifetime left to the refresh does not shrink because of them.

One assumption has to be checked when this first runs: that the parse functions depend on nothing that GetSpotsZelor sets up beforehand. The comment in SpotPages.h says that they parse a page into a new web spot list, and the mode lists are loaded when the installation is built, so this probably holds. I still choose the site through setSpotSite before parsing, because a reported failure may depend on it. If the assumption were wrong, the run would be skipped with an error and would not report a time for a partial list.

The checks in the benchmarks pin down what matters here: the decoded length, the number of spots and the number of cells, every time a step is timed. I set no limit on the times themselves, because they depend on the machine. The comment at the top of the file currently describes only the refresh, so it has to mention the two stages as well. The name BM_SpotPageOfTwoMegabytes, its arguments and its iteration count stay, so figures recorded earlier can still be compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A refresh of a spotting page that has grown to 2 MB of spot rows, as the spots screen waits
 // for it: the page read from a server on this machine, its text decoded and parsed into the web
-// spot list, for each of the two sites' page shapes.
+// spot list, for each of the two sites' page shapes. Then the two stages of a refresh that are
+// the program's own work, each alone on the same page and without a transfer: the page's bytes
+// decoded, and its text parsed.
 #include "BenchSupport.h"
 #include "core/InstallationBuilder.h"
 #include "core/Session.h"
@@ -15,6 +17,7 @@
 #include "spots/colSpots.h"
 #include "support/LocalHttpServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,10 +30,13 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype PageBytes = 2 * 1024 * 1024;
+// The cells ("<td>") in one row of each site's page, as the two functions below write them.
+constexpr int CellsPerRow[2] = {6, 7};
 
 QString tallowinRow(int i)
 {
@@ -71,6 +77,7 @@
     QNetworkAccessManager manager;
     std::unique_ptr<HttpClient> client;
     std::unique_ptr<SpotPages> pages;
+    QByteArray bodies[2]; // each site's page, as the server sends it
     int rows[2] = {0, 0};
 
     Installation()
@@ -90,8 +97,10 @@
         ModeLists::of(s).modes.LoadModes(s);
         manager.setProxy(QNetworkProxy::NoProxy);
         client = std::make_unique<HttpClient>(&manager);
-        server.setResponse(QStringLiteral("/tallowin/showspots-main.php"), LocalHttpServer::Response::page(page(0, rows[0])));
-        server.setResponse(QStringLiteral("/orsemay/results.php"), LocalHttpServer::Response::page(page(1, rows[1])));
+        for (int site = 0; site < 2; ++site)
+            bodies[site] = page(site, rows[site]);
+        server.setResponse(QStringLiteral("/tallowin/showspots-main.php"), LocalHttpServer::Response::page(bodies[0]));
+        server.setResponse(QStringLiteral("/orsemay/results.php"), LocalHttpServer::Response::page(bodies[1]));
         SpotSites::setAddress(quiet->settings, SpotSites::TallowinKey, server.url(QStringLiteral("/tallowin/")));
         SpotSites::setAddress(quiet->settings, SpotSites::OrsemayKey, server.url(QStringLiteral("/orsemay")));
         pages = std::make_unique<SpotPages>(s, *client);
@@ -128,6 +137,63 @@
     if (!theInstallation)
         theInstallation = std::make_unique<Installation>();
     return *theInstallation;
+}
+
+// Whether the web spot list holds as many spots as the site's page has rows.
+bool listHoldsPage(Installation& in, int site)
+{
+    return SpotsState::of(in.quiet->session).colWebSpots().Count() == in.rows[site];
+}
+
+// The site's name and the number of its page's spots, shown beside the times.
+void describePage(benchmark::State& state, const Installation& in, int site)
+{
+    state.SetLabel(site == 0 ? "TALLOWIN" : "ORSEMAY");
+    state.counters["spots"] = in.rows[site];
+}
+
+// The cells of a page's text, counted in one pass that keeps nothing.
+int cellCount(const QString& text)
+{
+    const QString mark = QStringLiteral("<td>");
+    int cells = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size()))
+        ++cells;
+    return cells;
+}
+
+// The milliseconds of one step; whole becomes false when the step did not cover the page.
+template <typename Step>
+double stepMs(Step& step, bool& whole)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!step())
+        whole = false;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times one stage of a refresh beside its floor. Both return whether they covered the whole
+// page; each runs once before the timing, so that the heap has grown to the page's size.
+template <typename Stage, typename Floor>
+void timeStage(benchmark::State& state, Stage stage, Floor floor)
+{
+    stage();
+    floor();
+    std::vector<double> ms, floors;
+    for (auto _ : state) {
+        bool whole = true;
+        const double took = stepMs(stage, whole);
+        state.SetIterationTime(took / 1000.0);
+        const double floorTook = stepMs(floor, whole);
+        if (!whole) {
+            state.SkipWithError("the stage or its floor did not cover the whole page");
+            return;
+        }
+        ms.push_back(took);
+        floors.push_back(floorTook);
+    }
+    BenchSupport::reportBesideFloor(state, ms, floors);
 }
 
 void BM_SpotPageOfTwoMegabytes(benchmark::State& state)
@@ -151,7 +217,7 @@
         const double took = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(took / 1000.0);
         ms.push_back(took);
-        if (!read || SpotsState::of(s).colWebSpots().Count() != in.rows[site]) {
+        if (!read || !listHoldsPage(in, site)) {
             state.SkipWithError("the page was not read whole");
             break;
         }
@@ -160,14 +226,47 @@
         if (chars < PageBytes)
             state.SkipWithError("the floor did not read the page");
     }
-    state.SetLabel(site == 0 ? "TALLOWIN" : "ORSEMAY");
-    state.counters["spots"] = in.rows[site];
+    describePage(state, in, site);
     BenchSupport::reportBesideFloor(state, ms, floors);
 }
 
+// The page's bytes decoded as the client decodes them when the server names no character set.
+// The floor is Qt's own UTF-8 decoding. The rows are ASCII: the text has a character a byte.
+void BM_DecodeSpotPage(benchmark::State& state)
+{
+    const int site = int(state.range(0));
+    const Installation& in = installation();
+    const QByteArray& body = in.bodies[site];
+    describePage(state, in, site);
+    timeStage(
+        state, [&] { return HttpClient::DecodePage(body, QByteArray()).size() == body.size(); },
+        [&] { return QString::fromUtf8(body).size() == body.size(); });
+}
+
+// The page's text parsed into the web spot list. The floor finds each cell of the text once.
+void BM_ParseSpotPage(benchmark::State& state)
+{
+    const int site = int(state.range(0));
+    Installation& in = installation();
+    SpotsState::of(in.quiet->session).setSpotSite(site);
+    const QString text = QString::fromUtf8(in.bodies[site]);
+    const int cells = in.rows[site] * CellsPerRow[site];
+    describePage(state, in, site);
+    timeStage(
+        state,
+        [&] {
+            const bool parsed = site == 0 ? in.pages->ParseSpotsTALLOWIN(text) : in.pages->ParseSpotsORSEMAY(text);
+            return parsed && listHoldsPage(in, site);
+        },
+        [&] { return cellCount(text) == cells; });
+}
+
 } // namespace
 
 BENCHMARK(BM_SpotPageOfTwoMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The stages ask nothing of the server, whose connections and lifetime are bounded: more runs.
+BENCHMARK(BM_DecodeSpotPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ParseSpotPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 int main(int argc, char** argv)
 {
